The node choice tests leave a gap. The check that a listed owner wins over the clock expects the same node that the clock would pick anyway, so losing the owner match there would go unnoticed. Owners the client knows but holds as inactive are not tried either. Make the owner check conclusive and cover inactive owners, because requests should reach an active owner when there is one.

OwnersFirstThenClock sets the clock to 1000000007 for a cluster of three nodes, so the clock's pick is 1000000007 % 3, which is index 2. The first owner check then passes "nobody", the identifier of active[2] and the identifier of active[0], and expects active[2]. That is also the clock's pick. If GetActiveNode gave up on a group at its first unknown identity and fell back to the clock, it would still return active[2], and this check would pass although its comment says that a match wins over the clock. The trailing comment on the SetClock line adds to the confusion, since it computes 7 mod 3 = 1 while the index in use is 2.

I keep both clock checks at 1000000007 and then move the clock to 1000000006, which is 3 * 333333335 + 1 and picks index 1. One more check pins that pick to active[1], so the test also shows that the choice follows the clock. The owner checks after it expect active[2] and active[0], and neither is the clock's answer any more. For the group with "nobody" first, a correct client still returns active[2], while the faulty fallback described above would now return active[1] and fail. Replacing 1000000007 outright would be shorter, but it would lose a check that exists today. I drop the trailing comment because the comment below it already gives the right arithmetic.

The other gap is an owner that the client knows but holds as inactive. "nobody" matches no node at all, so it says nothing about the inactive list. GetActiveNode promises the first active node of the first listed identity that has one, so an inactive owner has to be passed over in favour of the next owner, and the clock decides only when no listed owner is active.

The new test uses a client of a one-node cluster and adds two nodes by hand, with the identities "owner-1" and "owner-2". Deactivating nodes of a three-node cluster would look simpler, but discovery can go on after NewClient returns and might still change the lists. The two extra URLs come from a second fake cluster, which the first cluster's topology does not list. Config leaves WatchInterval at 0, so no watcher moves the nodes either.

The same owner list is asked at each stage. While both owners are inactive, the answer is the client's own node; once both are active, it is first; after first is deactivated, it is second; and after second is deactivated too, it is the client's own node again. In the third stage two nodes are active, and I do not want to rely on their order in the list. The test therefore asks at clock values 0 and 1: a fallback to the clock would pick the client's own node at one of them, so only a real owner match passes both.

@@ -196,15 +196,43 @@
   auto client = ClientOf(cluster);
   ASSERT_TRUE(client);
   const Nodes active = client->ListActiveNodes();
-  client->SetClock([] { return std::int64_t{1000000007}; });  // 7 mod 3 = 1
+  client->SetClock([] { return std::int64_t{1000000007}; });
   // 1000000007 is 3 * 333333335 + 2, so the clock picks index 2. Owners that match no active node
   // lead to the same choice as no owners at all.
   EXPECT_EQ(client->GetActiveNode({{"nobody", "none"}}), active[1000000007 % 3]);
   EXPECT_EQ(client->GetActiveNode(), active[1000000007 % 3]);
+  // One nanosecond earlier the clock picks index 1. The owners expected below sit at the other two
+  // indexes, so a fallback to the clock cannot pass for a match.
+  client->SetClock([] { return std::int64_t{1000000006}; });
+  EXPECT_EQ(client->GetActiveNode(), active[1]);
   // Owners are tried in the order given, skipping unknown ones, and a match wins over the clock.
   // The next call shows that a group without a match passes the choice on to the following group.
   EXPECT_EQ(client->GetActiveNode({{"nobody", active[2]->Identifier(), active[0]->Identifier()}}), active[2]);
   EXPECT_EQ(client->GetActiveNode({{"nobody"}, {active[0]->Identifier()}}), active[0]);
+}
+
+TEST(NodeChoice, InactiveOwnersArePassedOver) {
+  LumbraCluster cluster(1);
+  // Lends two URLs that the topology of the client's own cluster does not list.
+  LumbraCluster spares(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  NodePtr own = client->ListActiveNodes()[0];
+  auto first = std::make_shared<TolvarNode>(*ParseURL(spares.URL(0)), "owner-1");
+  auto second = std::make_shared<TolvarNode>(*ParseURL(spares.URL(1)), "owner-2");
+  // Added nodes are inactive, so neither owner counts yet and the only active node is chosen.
+  client->AddNodes({first, second});
+  EXPECT_EQ(client->GetActiveNode({{"owner-1", "owner-2"}}), own);
+  client->ActivateNodes({first, second});
+  EXPECT_EQ(client->GetActiveNode({{"owner-1", "owner-2"}}), first);
+  // With two nodes active, the clock alone would pick each of them at one of these two values.
+  client->DeactivateNodes({first});
+  for (const std::int64_t now : {0, 1}) {
+    client->SetClock([now] { return now; });
+    EXPECT_EQ(client->GetActiveNode({{"owner-1", "owner-2"}}), second) << now;
+  }
+  client->DeactivateNodes({second});
+  EXPECT_EQ(client->GetActiveNode({{"owner-1", "owner-2"}}), own);
 }
 
 TEST(NodeDocuments, DecodeAndFail) {
